In the skill placement dialog, choosing a bar slot and confirming it always takes two controls: the player presses a slot icon, then has to move to the equip button. A double press on a slot icon does nothing more than a single one. Make a double press of the first mouse button on a slot place the offered skill there and close the dialog, exactly as the equip button would, including staying open if the request cannot be sent. A double press whose second half lands on a different slot must only choose that slot. Single presses and the equip button keep working as they do now.

The slot icon's handling of kFrameMsgMouseDown looks at one field of the mouse record. If the button is 0, it raises notification 5 with empty arguments, and the dialog turns the child id back into a slot and calls Choose. FrameMouseMsg also carries a doubleClick word, but the icon ignores it, so the second press of a double click is just another notification 5. The only route to SendPlaceSlot with a real slot in GmSkPlaceProc is the equip button's branch.

The placing logic is written inline in that branch: it checks that a slot is chosen and that nothing has been answered, sends the request, sets answered and destroys the dialog. A second trigger needs exactly these steps in the same order, because answered must be set before FrameDestroy and the state is gone afterwards. I therefore move them into a helper, Place, beside Decline, and let both triggers call it. It destroys s.frame instead of msg->frame. The state is created for the dialog's own frame, so these should be the same id.

The next question is how the icon tells the dialog about the double press. Passing the flag in the wparam of notification 5 is tempting, but the toolkit documents code 5 as its own mouse-down notification with a FrameMouseMsg pointer in wparam. A bare flag there could be confused with such a pointer. Codes from 6 up belong to the controls, and the dialog already reads code 6 from its buttons as the activation. A separate code 6 from a slot icon fits that convention and leaves code 5 with the arguments it has today.

Order matters as well. The toolkit may report a double click when the pointer slides from one icon to its neighbour between the presses. Sending a slot is an answer to the server, so I do not want a slip to place the skill in a slot the player has not chosen before. The dialog therefore accepts code 6 only when s->chosen already equals the slot. For that test to mean anything, code 6 has to go out before code 5, since the code 5 of the same press would choose the slot and make the test true every time.

Take a double press on the fourth icon with nothing chosen yet. Its child id is kSkPlaceChildSlotFirst + 3, which is 12, and its slot is 3. Today the dialog gets code 5 twice, slot 3 is chosen by the first, and nothing is sent. With the new handling the first press still raises code 5 and chooses slot 3. The second press raises code 6, the dialog finds chosen equal to 3, calls SendPlaceSlot(3), sets answered and destroys itself.

Now let the first press land on slot 3 and the second, flagged as a double click, on slot 4. Code 6 arrives with slot 4 while chosen is 3, so the dialog ignores it. Code 5 follows and Choose moves the choice to 4. This is the result the present code gives, and the player can still confirm with the equip button or another double press.

Once Place succeeds, the icon that raised the notification is a child of a destroyed dialog. Its procedure would otherwise raise code 5 and then fall through to FrameDefaultProc for a frame that is dead. I check FrameIsValid right after code 6 and return 0 when the frame is gone. If the toolkit keeps the id alive a little longer, the extra code 5 should be harmless, because the dialog either has no state left or is asked to choose the slot it already has.

If SendPlaceSlot returns 0, Place returns before touching answered or the frame, so the dialog stays open with its choice intact. The icon is still valid, so code 5 follows for a slot that is already chosen, which Choose probably treats as nothing to do. The player can double press again or use the equip button, and a later close can still decline. The answered check in Place also means that a second trigger cannot send twice.

Other buttons stay out of it: the test for button 0 encloses both notifications, so a double press of another button raises neither of them from this handler. One thing still has to be checked in the running client: the dialog now disappears on a press, so the matching release probably goes to whatever lies beneath it, and that should have no effect there.

Tests should pin down four cases through the replaceable links. A double press on one icon sends that slot once and destroys the dialog. A double press that ends on another icon sends nothing and leaves the second slot chosen. A failing send keeps the dialog open, and a later attempt succeeds. Finally, a single press followed by the equip button sends the chosen slot as before, and no decline follows it.

@@ -22,6 +22,9 @@
 // Goes out through the same SendPlaceSlot as a real choice and lies outside 0-7, so it cannot be
 // mistaken for a slot.
 constexpr uint32_t kDecline = 0xFFFFFFFFu;
+// A slot icon's notification for a double press of button 0: place the skill in this slot. The
+// same code as a button's activation; the icon raises it ahead of the press's own code 5.
+constexpr uint32_t kSlotNotifyPlace = 6;
 
 // Belongs to the dialog's frame: Create allocates it and stores its address in the instance word,
 // and the detach message deletes it.
@@ -79,6 +82,17 @@
 void Decline(SkillPlaceState& s) {
     if (s.answered) return;
     if (GmSkAcquireL().SendPlaceSlot(kDecline)) s.answered = true;
+}
+
+// Sends the chosen slot and destroys the dialog, for the equip button and for a double press on
+// the chosen slot. The send comes last in the condition, so it runs only with a chosen slot and no
+// earlier answer; if it fails, the dialog stays open for another try.
+void Place(SkillPlaceState& s) {
+    if (s.chosen < 0 || s.answered || !GmSkAcquireL().SendPlaceSlot(uint32_t(s.chosen))) return;
+    // Set before FrameDestroy because detaching deletes the state: neither this function nor its
+    // caller may touch s afterwards.
+    s.answered = true;
+    FrameDestroy(s.frame);
 }
 
 void Create(const FrameMsg* msg, intptr_t wparam) {
@@ -203,9 +217,18 @@
         break;
     case kFrameMsgMouseDown: {
         const auto* m = reinterpret_cast<const FrameMouseMsg*>(wparam);
-        // Code 5 reaches the dialog as a child notification, where GmSkPlaceProc turns the child
-        // id back into a slot for Choose.
-        if (m && m->button == 0) FrameNotify(msg->frame, 5, 0, 0);
+        // Both codes reach the dialog as child notifications, where GmSkPlaceProc turns the child
+        // id back into a slot.
+        if (m && m->button == 0) {
+            if (m->doubleClick) {
+                // Goes out before code 5, so that the dialog still sees the choice made by earlier
+                // presses and can tell a double press on one slot from one that slid to another.
+                FrameNotify(msg->frame, kSlotNotifyPlace, 0, 0);
+                // An accepted slot destroys the dialog and this icon with it.
+                if (!FrameIsValid(msg->frame)) return 0;
+            }
+            FrameNotify(msg->frame, 5, 0, 0);
+        }
         break;
     }
     default: break;
@@ -232,19 +255,20 @@
         const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wparam);
         if (!n) return 0;
         if (n->childId == kSkPlaceChildEquip && n->code == 6) {
-            // The send comes last in the condition, so it runs only with a chosen slot and no
-            // earlier answer; if it fails, the dialog stays open for another try. `answered` is
-            // set before FrameDestroy because detaching deletes the state, and s must not be
-            // touched afterwards.
-            if (s->chosen >= 0 && !s->answered && GmSkAcquireL().SendPlaceSlot(uint32_t(s->chosen))) {
-                s->answered = true;
-                FrameDestroy(msg->frame);
-            }
+            // May delete the state; s is not touched afterwards.
+            Place(*s);
         } else if (n->childId == kSkPlaceChildCancel && n->code == 6) {
             // Does not decline here itself; the answer is left to the close query.
             FrameClose(msg->frame);
-        } else if (n->childId >= kSkPlaceChildSlotFirst && n->childId < kSkPlaceChildSlotFirst + kSlots && n->code == 5) {
-            Choose(*s, n->childId - kSkPlaceChildSlotFirst);
+        } else if (n->childId >= kSkPlaceChildSlotFirst && n->childId < kSkPlaceChildSlotFirst + kSlots) {
+            const uint32_t slot = n->childId - kSkPlaceChildSlotFirst;
+            if (n->code == 5) {
+                Choose(*s, slot);
+            } else if (n->code == kSlotNotifyPlace && s->chosen == int32_t(slot)) {
+                // Only for the slot that was chosen already: a double press that ends on another
+                // slot merely chooses it, through the code 5 that follows. May delete the state.
+                Place(*s);
+            }
         }
         return 0;
     }
